Several setup wizard tests pass for the wrong reason. The case saying the BIOS can be prepared alone never takes the disc away. The FMV timing prompt is only checked as staying closed. Netplay content is never tried with just the disc state good, or a selection with both netplay checks good. Keeping the toolchain is not shown to change readiness, and the wizard steps never check which file the host is handed. A broken launcher could slip through, so these cases should fail when the behaviour they name is wrong. Launcher behaviour stays as it is.

The weakness is the same in five places: an expectation holds, but it would also hold if the behaviour in the case's name were missing. A test like that is worse than a gap, because its name claims coverage that it does not give. I want each of these cases to depend on the thing it describes, and I want to do that without touching the launcher, so every new expectation has to follow from rules the tests already rely on.

The clearest case is the row "the BIOS can be prepared alone". It uses `bios_needs_build` unchanged and expects no blocker. That helper probably leaves the model with a selected, accepted disc and every job offered. If so, `zui_generate_blocker` returns null even when it has no special rule for a BIOS that can be prepared by itself, because nothing about the disc is wrong. The word "alone" is therefore never tested.

To test it, I keep `bios_prepare` in place and break the disc side in four ways, one per row: `disc_prepare_progress` set to null, `content_selected` set to 0, `size_text` set to "--", and `disc_acceptance` set to 3. Each row still expects null. Take the row with `content_selected` at 0: a blocker that ignored `bios_prepare` would answer with a text about the missing disc, and the row would fail. The present row gives null in both worlds. I use separate rows because a single model with all four faults could not say which one was wrongly reported.

That expectation rests on the BIOS check coming before the disc checks. The neighbouring row "no disc prepare" probably clears `bios_prepare` as well as the disc callback for exactly this reason: with `bios_prepare` present, the disc side does not matter. I leave the existing row where it is, since it still covers the plain case.

The netplay rows are one-sided. The last of them sets `disc_netplay_ok` to 1 and leaves `disc_state` alone, expecting false. A predicate that read only `disc_state` would pass that. The mirrored row sets `disc_state` to 1 and leaves `disc_netplay_ok` at its initial value, and it must also be false. I also want a selection with `netplay_available`, `disc_state` and `disc_netplay_ok` all at 1 to be complete. Otherwise a `zui_selection_complete` that refuses every game with netplay would probably go unnoticed.

For the FMV timing prompt, the present lines clear `jobs.fmv_timing`, call `zui_open_fmv_timing_prompt` and expect `fmv_timing_prompt` to be 0. An open function with an empty body gives 0 too. I first open the prompt while the callback is still there and expect 1, then call `zui_close_fmv_timing_prompt` and expect 0. After that the existing lines run unchanged, and their 0 means a refusal. The placement matters: `busy` has just gone back to 0, so a running job cannot be what keeps the prompt shut.

The toolchain case has a similar blind spot. After the call without an update on offer, only `toolchain_keep_current` is read, so a `zui_keep_toolchain` that wrongly finished the wizard step would pass. I expect `toolchain_step_done` to be 0 there as well. I also read `zui_toolchain_ready` around the moment `toolchain_update_offered` becomes 1: true before it and false after it. With that false reading in place, a true reading once the toolchain is kept is the effect of keeping it, not something that held all along.

The wizard steps end with `zui_job_wait(m)` and say nothing about the host call itself. Starting a job of the right kind with the wrong file would therefore pass. The host's stub callbacks record each call in `JobCallbackStub::calls` as a prefix and an input, which gives me what I need without new scaffolding. For a step that applies "/bios/new.bin", the first call must be "bios:/bios/new.bin". For a disc at "/games/game.cue" it must be "discp:/games/game.cue". A row that starts nothing must leave the list empty.

Two details shape that check. `calls` is written by the worker thread, so I read it only after `zui_job_wait`, which joins the worker. That wait also collects any job that a result starts, so a BIOS prepare may be followed by further calls, and I compare only the first one instead of the whole list. A finished disc prepare may also change `content_path`, so I copy it before the wait. I considered giving each row a column with the expected call, but `row.bios` and the content path already hold the values, and a column would only repeat them.

No existing expectation is loosened or dropped. If one of the new ones ever fails, the row name from the trace, or the line of the prompt or toolchain check, points at the rule that broke.

@@ -67,6 +67,30 @@
          },
          "Wait for the current job to finish"},
         {"the BIOS can be prepared alone", bios_needs_build, nullptr},
+        {"the BIOS can be prepared alone: no disc prepare",
+         [](LauncherModel* m) {
+             bios_needs_build(m);
+             m->jobs.disc_prepare_progress = nullptr;
+         },
+         nullptr},
+        {"the BIOS can be prepared alone: no content",
+         [](LauncherModel* m) {
+             bios_needs_build(m);
+             m->content_selected = 0;
+         },
+         nullptr},
+        {"the BIOS can be prepared alone: unknown size",
+         [](LauncherModel* m) {
+             bios_needs_build(m);
+             lc_copy(m->size_text, "--");
+         },
+         nullptr},
+        {"the BIOS can be prepared alone: disc held back",
+         [](LauncherModel* m) {
+             bios_needs_build(m);
+             m->disc_acceptance = 3;
+         },
+         nullptr},
         {"no disc prepare",
          [](LauncherModel* m) {
              bios_needs_build(m);
@@ -248,6 +272,21 @@
              m->disc_netplay_ok = 1;
          },
          false},
+        {"netplay: the disc state alone", zui_netplay_content_ok,
+         [](LauncherModel* m) {
+             disc_ready(m);
+             m->netplay_available = 1;
+             m->disc_state = 1;
+         },
+         false},
+        {"selection: both netplay checks", zui_selection_complete,
+         [](LauncherModel* m) {
+             disc_ready(m);
+             m->netplay_available = 1;
+             m->disc_state = 1;
+             m->disc_netplay_ok = 1;
+         },
+         true},
         {"toolchain: present", zui_toolchain_ready,
          [](LauncherModel* m) {
              m->jobs.toolchain_needed = 1;
@@ -303,6 +342,10 @@
     zui_open_fmv_optimize_prompt(m.get());
     EXPECT_EQ(m->fmv_optimize_prompt, 0);
     m->busy = 0;
+    zui_open_fmv_timing_prompt(m.get());
+    EXPECT_EQ(m->fmv_timing_prompt, 1);
+    zui_close_fmv_timing_prompt(m.get());
+    EXPECT_EQ(m->fmv_timing_prompt, 0);
     m->jobs.fmv_timing = nullptr;
     zui_open_fmv_timing_prompt(m.get());
     EXPECT_EQ(m->fmv_timing_prompt, 0);
@@ -318,7 +361,10 @@
     m->toolchain_present = 1;
     zui_keep_toolchain(m.get());
     EXPECT_EQ(m->toolchain_keep_current, 0);
+    EXPECT_EQ(m->toolchain_step_done, 0);
+    EXPECT_TRUE(zui_toolchain_ready(m.get()));
     m->toolchain_update_offered = 1;
+    EXPECT_FALSE(zui_toolchain_ready(m.get())) << "the update is neither taken nor declined";
     lc_copy(m->disc_message, "old");
     zui_keep_toolchain(m.get());
     EXPECT_EQ(m->toolchain_keep_current, 1);
@@ -437,6 +483,18 @@
         EXPECT_EQ(m->bios_deferred, row.deferred);
         EXPECT_STREQ(m->settings.bios_path, row.bios);
         EXPECT_EQ(m->bios_retail_prompt, 0);
+        // A finished job may change the content path and start further jobs:
+        // the path is kept from before the wait, and only the first call counts.
+        const std::string content = m->content_path;
         zui_job_wait(m);
+        const auto& calls = JobCallbackStub::calls;
+        if (row.started < 0) {
+            EXPECT_TRUE(calls.empty());
+        } else {
+            const std::string first =
+                row.started == LAUNCHER_JOB_BIOS_PREPARE ? std::string("bios:") + row.bios : "discp:" + content;
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), first);
+        }
     }
 }
